The shader value tests only exercise floats and colours, although materials and property blocks also store vectors and textures. A mistake in storing those kinds, in copying them to a material instance, or in carrying a material's main texture with its scale and offset into the draw parameters would go unnoticed. Please cover vectors and textures in property blocks and in material instances, including what they read as when unset in a block. Also cover the texture, scale and offset of a resolved material, both by default and when a block overrides only the colour.

The storage behind materials and property blocks knows four kinds of value: float, colour, vector and texture. The tests here set and read only the first two. The block test reads an unset `_Damage` and an unset `_ColorR`, and the first resolve in the `DrawParams` test stops its default checks at `ChannelColors`. A regression in the vector or texture path would leave all of these checks green.

Textures matter most in practice, because a wrong main texture or a wrong tiling is visible on every textured surface. `DrawParams` has a `Texture` field and a `TextureScaleOffset` field, and no test looks at either of them. The second field packs two separate `Vector2` members of the material into one `Vector4`, which is an easy place to swap halves without any compile error.

I want to follow the same three stages the tests already follow for floats and colours: storing in a block, copying to an instance, and resolving for a draw. Each stage gets its own test, and the two default checks go where the float and colour defaults are already checked. Putting everything into the existing test bodies is the alternative, but the block test counts its entries and ends by clearing the block, so more values in the middle of it would blur what that count means.

For unset values, the block should give a zero vector and a null texture, matching the documented behaviour of the property set. The block has `GetVector` but no texture getter of its own, so the texture has to be read through `Values().GetTexture`. Both reads sit before the first set in that test. This has a useful side effect: the later count of two entries then also proves that reading an unset vector or texture creates no entry.

For the stored case I use a property called `_Tiling`, which our shaders do not read, with the value (1, 2, 3, 4). Four different components matter here. If storage lost the last component or mixed two of them up, a vector such as (1, 1, 1, 1) could still compare equal, while this one cannot. The texture is compared as a pointer, since the block is meant to hold the very texture it was given and not one that merely looks the same.

Renderers keep a copy of the block they are given, so copying deserves a check with these kinds as well. A fresh copy must equal its source. After the copy's vector becomes (5, 6, 7, 8), the two must differ and the source must still read (1, 2, 3, 4). That pins both the comparison of vector values and the independence of the two blocks.

A property can also change kind, which today is checked only from float to colour. I add the step from vector to float: after `SetFloat("_Tiling", 0.5f)` the entry no longer counts as a vector, reads 0.5 as a float, and the block still has two entries, `_Tiling` and `_MainTex`. If the set appended a second entry for the same id instead of reusing the first, the count would be three and the test would fail.

The instance test needs two distinct textures, because the interesting part is what happens after the instance gets its own. Right after `Instantiate`, the instance must point to the same texture as the shared material and have the same vector and the same `MainTextureScale`. Then all three change on the instance, and the shared material must still hold `stone`, (1, 2, 3, 4) and a scale of (2, 3). The scale is worth including because it is a plain member and not an entry in the property set, so it depends on a different part of the copy.

For resolving, take a material with scale (2, 3) and offset (0.25, 0.5). The present checks accept any `TextureScaleOffset` at all, because none of them reads it. With the new check the result must be (2, 3, 0.25, 0.5), so a version that put the offset first would give (0.25, 0.5, 2, 3) and fail. The material in the existing test sets no texture and no tiling, so there I expect a null texture and (1, 1, 0, 0), which are also the defaults declared on `DrawParams`.

A block being present must not disturb what it does not mention. I resolve the same material again with a block that sets only `_Color` to green. The base colour must turn green, while the texture and the scale and offset stay those of the material. I leave out a block that sets `_MainTex` itself: the block probably wins there as it does for colours, but I would need to check `Resolve` before asserting it.

None of this asks the engine to behave differently, since every expectation follows from the documented defaults and the declared interface. All values are small and exactly representable as floats, so plain equality is safe for the vectors. The tests create textures with `std::make_shared`, so I include `<memory>` and the `Texture2D` header directly instead of relying on the other headers to bring them in. The textures are two by two pixels with the default fill, because only their identity matters.

@@ -7,8 +7,11 @@
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/RenderFrame.h"
+#include "engine/render/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Engine;
 
@@ -27,6 +30,8 @@
     EXPECT_TRUE(block.IsEmpty());
     EXPECT_EQ(block.GetFloat("_Damage"), 0.0f);
     EXPECT_EQ(block.GetColor("_ColorR"), Color(0, 0, 0, 0));
+    EXPECT_EQ(block.GetVector(ShaderIds::Fill()), Vector4(0.0f));
+    EXPECT_EQ(block.Values().GetTexture(ShaderIds::MainTex()), nullptr);
     block.SetFloat("_Damage", 0.5f);
     block.SetFloat(ShaderIds::Damage(), 0.75f);
     block.SetColor("_HighlightColor", Color::Green());
@@ -42,6 +47,30 @@
     EXPECT_TRUE(block.IsEmpty());
 }
 
+TEST(MaterialPropertyBlock, HoldsVectorsAndTextures) {
+    const int tiling = Shader::PropertyToID("_Tiling");
+    const Vector4 value(1.0f, 2.0f, 3.0f, 4.0f);
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    MaterialPropertyBlock block;
+    block.SetVector(tiling, value);
+    block.SetTexture(ShaderIds::MainTex(), texture);
+    EXPECT_TRUE(block.HasProperty("_Tiling"));
+    EXPECT_EQ(block.GetVector(tiling), value);
+    // The same texture object, not one that looks like it.
+    EXPECT_EQ(block.Values().GetTexture(ShaderIds::MainTex()), texture);
+    // A copy is equal until it is changed, and the change does not reach its source.
+    MaterialPropertyBlock copy = block;
+    EXPECT_TRUE(copy == block);
+    copy.SetVector(tiling, Vector4(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_FALSE(copy == block);
+    EXPECT_EQ(block.GetVector(tiling), value);
+    // Set as a float, the vector's entry is reused: _Tiling and _MainTex still make two.
+    block.SetFloat("_Tiling", 0.5f);
+    EXPECT_FALSE(block.Values().Has(tiling, ShaderPropertyKind::Vector));
+    EXPECT_EQ(block.GetFloat(tiling), 0.5f);
+    EXPECT_EQ(block.Values().Entries().size(), 2u);
+}
+
 TEST(Material, InstanceIsIndependentAndNamedAsAnInstance) {
     auto shared = Material::Lit("Gate", Color::Red());
     shared->SetFloat("_Outline", 0.01f);
@@ -54,6 +83,28 @@
     EXPECT_EQ(shared->GetColor(), Color::Red());
     EXPECT_EQ(shared->GetFloat("_Outline"), 0.01f);
     EXPECT_EQ(instance->GetFloat("_Outline"), 0.02f);
+}
+
+TEST(Material, InstanceStartsWithTheSameTextureAndVectorsButKeepsItsOwn) {
+    const int tiling = Shader::PropertyToID("_Tiling");
+    const Vector4 value(1.0f, 2.0f, 3.0f, 4.0f);
+    auto stone = std::make_shared<Texture2D>(2, 2);
+    auto moss = std::make_shared<Texture2D>(2, 2);
+    auto shared = Material::Lit("Wall", Color::White());
+    shared->SetMainTexture(stone);
+    shared->SetVector(tiling, value);
+    shared->MainTextureScale = Vector2(2.0f, 3.0f);
+    auto instance = shared->Instantiate();
+    EXPECT_EQ(instance->MainTexture(), stone);
+    EXPECT_EQ(instance->GetVector(tiling), value);
+    EXPECT_EQ(instance->MainTextureScale, Vector2(2.0f, 3.0f));
+    instance->SetMainTexture(moss);
+    instance->SetVector(tiling, Vector4(0.0f));
+    instance->MainTextureScale = Vector2(1.0f, 1.0f);
+    EXPECT_EQ(instance->GetTexture(ShaderIds::MainTex()), moss);
+    EXPECT_EQ(shared->MainTexture(), stone);
+    EXPECT_EQ(shared->GetVector(tiling), value);
+    EXPECT_EQ(shared->MainTextureScale, Vector2(2.0f, 3.0f));
 }
 
 TEST(Material, SpriteAndParticleShadersBlendWithoutFog) {
@@ -79,6 +130,9 @@
     EXPECT_FLOAT_EQ(plain.Brightness, 1.0f);
     EXPECT_FLOAT_EQ(plain.SunAffect, 1.0f);
     EXPECT_FALSE(plain.ChannelColors);
+    // No texture (drawn as white), at its natural scale and without an offset.
+    EXPECT_EQ(plain.Texture, nullptr);
+    EXPECT_EQ(plain.TextureScaleOffset, Vector4(1.0f, 1.0f, 0.0f, 0.0f));
 
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color::Green());
@@ -99,3 +153,24 @@
     EXPECT_EQ(p.ColorG, Color::Blue());
     EXPECT_EQ(p.ColorR, Color::Black());
 }
+
+TEST(DrawParams, MaterialTextureKeepsItsScaleAndOffset) {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    Material m("m", ShaderType::Lit);
+    m.SetMainTexture(texture);
+    m.MainTextureScale = Vector2(2.0f, 3.0f);
+    m.MainTextureOffset = Vector2(0.25f, 0.5f);
+    // The scale goes into x and y, the offset into z and w.
+    const Vector4 scaleOffset(2.0f, 3.0f, 0.25f, 0.5f);
+    DrawParams plain = DrawParams::Resolve(m, nullptr);
+    EXPECT_EQ(plain.Texture, texture);
+    EXPECT_EQ(plain.TextureScaleOffset, scaleOffset);
+
+    // A block that sets only the colour leaves the material's texture in place.
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Green());
+    DrawParams p = DrawParams::Resolve(m, &block.Values());
+    EXPECT_EQ(p.BaseColor, Color::Green());
+    EXPECT_EQ(p.Texture, texture);
+    EXPECT_EQ(p.TextureScaleOffset, scaleOffset);
+}
